When the replay tool gets a slightly misspelled option such as `--frame` or `-keys`, the error repeats what was typed and points to `--help`, so the user has to search the help text for the right spelling. If the argument is a single typing slip away from a long option's name, the error should also name that option. The argument must still be refused.

`ParseReplayArguments` looks up the option name with `FindOption`, which compares whole names for equality. When that gives `nullptr`, the message consists of "unknown option " or "unexpected argument ", the shown argument and `kTryHelp`. For `--frame` the user reads "unknown option --frame (try --help)", although the table contains `--frames`. The information needed for a better message is already in `kOptions`, but the error branch does not use it.

I want to suggest a name only when it is almost certainly the intended one. A general edit distance with a limit of two would be the obvious tool, but the names are short: `--bad` is two replacements from `--raw`, and that suggestion would be silly. Accepting unique prefixes would help with `--frame` but not with `--farmes`. So I count exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. Stripping the common start and then the common end of both strings leaves just the part that differs, and its size decides the answer, except that two characters against two must also be each other's swap. This needs no distance matrix, and its cost is at most linear in the argument's length, so a very long argument does no harm.

For `--frame`, the typed rest is empty and the rest of the name is "s", so the new message is "unknown option --frame; did you mean --frames? (try --help)". For `--farmes`, the rests are "ar" and "ra", which is a swap. For `-keys`, the missing dash is the one character left over, so `--keys` is suggested. An argument such as `--bad` leaves three characters against three when compared with `--raw`, because neither the first nor the last letters match, and its message stays as it is today.

I leave names without two dashes out of the suggestions. Otherwise `-h` would be offered for any other single-letter option such as `-x`, which tells the user nothing. The comparison uses `name`, not the whole argument, so `--kesy=3` is compared as `--kesy` and a value after "=" does not get in the way. The typed text still goes through `ShownArgument`, and the suggestion itself comes from the table, so no unescaped user input enters the message. An argument that does not start with a dash can also match, for example `x-keys`; it keeps the "unexpected argument" wording and gains the same hint. The function returns nothing in all these cases, because guessing and then running would be worse than stopping.

A test should pin down one example of each slip, the single-dash form, and the form with "=". It should also check that `-x` and `--bad` get no suggestion, and that a suggestion still comes with a refused command line. Existing tests probably check some of these messages, so I keep the beginning of the text and the closing `kTryHelp` unchanged and put the hint between them.

@@ -94,6 +94,31 @@
     {"--tick-ms", Takes::kValue}, {"--png", Takes::kValue},       {"--raw", Takes::kValue},
     {"--throws", Takes::kValue},  {"--frames", Takes::kValue},
 };
+
+// Whether a single slip turns `name` into `typed`: one character left out, added or replaced, or
+// two neighbours swapped. Without their common start and end, "--farmes" and "--frames" leave "ar"
+// and "ra".
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option an unknown name was probably meant to be, for the error message only. Short names are
+// left out, as "-h" is one slip away from every other single letter.
+const KnownOption* FindMisspelledOption(std::string_view typed) {
+  for (const KnownOption& option : kOptions) {
+    if (option.name.starts_with("--") && IsOneSlipAway(typed, option.name)) return &option;
+  }
+  return nullptr;
+}
 
 const KnownOption* FindOption(std::string_view name) {
   for (const KnownOption& option : kOptions) {
@@ -238,7 +263,11 @@
     const KnownOption* known = FindOption(name);
     if (known == nullptr) {
       error = (name.starts_with("-") ? "unknown option " : "unexpected argument ") +
-              ShownArgument(name) + kTryHelp;
+              ShownArgument(name);
+      if (const KnownOption* meant = FindMisspelledOption(name); meant != nullptr) {
+        error += "; did you mean " + std::string(meant->name) + "?";
+      }
+      error += kTryHelp;
       return std::nullopt;
     }
     if (known->takes == Takes::kNothing) {
